The keyword store benchmark never measures ageing at work. With ageing on it allows 1000000 entries and an hour of age, so in an ordinary run the expiry turn has nothing to drop, and the insert and query ratios only show the cost of the index records.

Please also measure a store that is at its entry limit: recording entries while the expiry turns drop old ones, and lookups in a store that has already been trimmed. Each should have a fair ageing-off counterpart, and the output should show that entries were dropped and that lookups found theirs. The existing four benchmarks keep their names and limits.

The benchmark compares a store with ageing on against one with ageing off, and a single `bool ageing` chooses between two configuration texts. The ageing text sets `KWSTORE_EXPIRES=3600` and `KWSTORE_MAXENTRIES=1000000`. The plain text sets 0 and -1. Every benchmark therefore runs under one of these two settings, and neither of them makes the store drop anything in a run of ordinary length.

The insert loop does call `kwstore_db_expire` after each 1000th insert, so the turn is inside the timed figure. An entry is dropped only when it is older than an hour or when more than 1000000 entries are present. Take a run of 100000 iterations from the empty store. It makes 100 expiry turns, and at the last one the store holds 100000 entries, all of them young. Each turn finds nothing to do, so the ratio shows the index record and an idle turn, but not the trimming.

The query benchmark has the same gap. It adds 50000 entries, which is a twentieth of the limit, and then looks them up. A store that has been running at its limit has also deleted many entries, and LevelDB may still have to step over those deletions when it reads. The present figures contain nothing of that.

I want a third setting in which the limit is in force, so the boolean has to go. I replace it with a small `Limits` struct that holds the two configuration values, plus three constants: `NO_AGEING`, `AGEING_ROOMY` and `AGEING_FULL`. The first two carry today's numbers, so the configuration written for the existing benchmarks has the same text as before. `AGEING_FULL` keeps the 3600 seconds and sets the entry limit to 50000, which is the number of entries that the query benchmark already stores.

The obvious shortcut is to lower the limit of the existing ageing run. I decide against it because that would change what `BM_KwLevelDbInsertAgeing` means and would mix two costs in one ratio. The price of the index and the price of trimming are separate questions, and keeping both runs lets a reader tell them apart. A short `KWSTORE_EXPIRES` would also force trimming, but then the number of dropped entries would depend on the speed of the machine. An entry limit gives the same amount of work for the same number of inserts.

For inserts, a limit alone is not enough. Starting from an empty store, the first 50000 timed inserts would again trim nothing, and a short run might never reach the limit. `insert` therefore takes a number of entries to add before the timed loop. In the trimming benchmark that number equals the limit. After the first 1000 timed inserts the store holds 51000 entries, and the expiry turn has to bring it back to at most 50000. From then on each turn has about as many entries to drop as were added since the previous one.

That prefill also rules out `BM_KwLevelDbInsertPlain` as the counterpart. It starts empty, whereas the trimming run starts with five entries on every address pair, and an insert probably has to read and rewrite what is stored for its pair. A ratio between the two would mostly measure that difference. I add `BM_KwLevelDbInsertFilled`, which has ageing off and the same 50000 entries in place, so both runs start from equal contents.

The two runs still diverge later, because the plain store keeps growing while the trimmed one does not. After 50000 timed inserts the plain store has ten entries per pair and the trimmed store about five. This is a real consequence of having no limit, so I leave it in the ratio and say so in a comment. It does mean that the ratio is a net effect, and that it may even favour ageing in a long run.

For lookups, the trimmed store should hold as much as the plain one while having a history of deletions. I add 100000 entries under the limit of 50000, with expiry turns along the way, and look up only the newer half. Today iteration 3 asks for `cli-3` at destination 46701000003, and it does the same afterwards in the existing benchmarks. In the trimmed run iteration 3 asks for `cli-50003` at that same destination. That pair then keeps 50003, 60003, 70003, 80003 and 90003, again five entries, so `BM_KwLevelDbQueryPlain` is a fair counterpart.

This relies on the store dropping the oldest entries first, which is how its ageing is described. Many entries are added within the same second, so the order among those probably depends on how the index breaks ties, and that still has to be checked. If the order were loose, some lookups would miss and look cheaper or dearer than they should. Today the loop frees a result when there is one and passes silently over a miss, so nobody would notice.

I therefore count the hits and report them as a `found` counter, averaged over the iterations, where 1 means that every lookup found its entry. The insert runs with ageing on report `dropped`, which is the number of entries added minus `kwstore_leveldb_count()`. It should be 0 for the roomy limit in a run below 1000000 entries, and close to the number of timed inserts for the full one. I do not report it with ageing off, because the count describes the ageing index, which has no meaning there. I prefer counters to aborting the run, since a short calibration pass with fewer than 1000 iterations legitimately drops nothing.

Filling and the timed insert loop need the same rhythm, so `add_with_turn` holds the insert together with its expiry turn, and `fill` calls it in a loop. The turn still falls after the 1000th, 2000th and later inserts, because entry numbers start at 0 and the check uses `i + 1`. One side effect is that the query benchmarks now run expiry turns during their filling as well. That happens before the timed loop, and under the two existing settings there is nothing to drop at that point.

The remaining work is registering the three new benchmarks and adding two ratio pairs, with `BM_KwLevelDbQueryPlain` serving as the second name in two of them. `run_with_ratios` probably looks results up by name, so the reuse should be harmless, but I want to confirm that when I build it. What a run should pin down is that the existing four names still appear with their two ratios, that `found` is 1 for all three query benchmarks, and that `dropped` is well above 0 for the trimming run once it goes past a few thousand iterations.

@@ -1,6 +1,8 @@
 // The keyword store over LevelDB with ageing on (KWSTORE_EXPIRES and KWSTORE_MAXENTRIES set:
 // every entry also writes its index record, and the expiry turn trims) against the same store
-// with ageing off, for recording local entries and for lookups by address pair and id.
+// with ageing off, for recording local entries and for lookups by address pair and id. Ageing is
+// measured twice: with limits that an ordinary run does not reach, which shows the cost of the
+// index records, and with the store at its entry limit, where the expiry turns drop entries.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +22,22 @@
 
 using kuvbench::Spool;
 
-const int KEYS = 10000;  // distinct address pairs; entries spread over them
+const int KEYS = 10000;                  // distinct address pairs; entries spread over them
+const long STORED_ENTRIES = 5L * KEYS;  // what a filled store holds: five entries per pair
+const long TURN_INSERTS = 1000;         // inserts from one expiry turn to the next
+
+// The ageing settings of one run, written to its configuration as they stand here.
+struct Limits {
+    long expires;     // KWSTORE_EXPIRES
+    long maxentries;  // KWSTORE_MAXENTRIES
+    bool ageing() const { return expires > 0 || maxentries > 0; }
+};
+
+const Limits NO_AGEING = {0, -1};
+// Index records are written, but a run below a million entries has nothing to trim.
+const Limits AGEING_ROOMY = {3600, 1000000};
+// A filled store is exactly at its limit, so every further entry pushes an old one out.
+const Limits AGEING_FULL = {3600, STORED_ENTRIES};
 
 // One keyword store in its own spool directory, set up and torn down with the object. As a member,
 // spool is destroyed only after the destructor body, so the store is shut down first. ok stays
@@ -29,15 +46,14 @@
 struct Store {
     Spool spool;
     bool ok = false;
-    explicit Store(bool ageing) {
+    explicit Store(const Limits &limits) {
         qrp_init_options();
         // The limits come from a configuration as a refresh hands them over.
         std::string cfg = spool.path + "/server.cfg";
         FILE *f = fopen(cfg.c_str(), "w");
         if (!f) return;
-        fputs(ageing ? "KWSTORE_EXPIRES=3600\nKWSTORE_MAXENTRIES=1000000\n"
-                     : "KWSTORE_EXPIRES=0\nKWSTORE_MAXENTRIES=-1\n",
-              f);
+        fprintf(f, "KWSTORE_EXPIRES=%ld\nKWSTORE_MAXENTRIES=%ld\n", limits.expires,
+                limits.maxentries);
         fclose(f);
         // The configuration file is closed, and so fully written, and KUVDIR names its directory
         // before the configuration code starts.
@@ -69,6 +85,17 @@
         qe_option_replace(qe, QRP_KEY_MESSAGEIDIN, kw.c_str());
         kwstore_add(nullptr, qe, nullptr, nullptr, nullptr);
     }
+    // Entries are numbered from 0, so the main loop's expiry turn comes after the 1000th, 2000th
+    // and so on insert.
+    void add_with_turn(QE *qe, long i) {
+        add(qe, i);
+        if ((i + 1) % TURN_INSERTS == 0) kwstore_db_expire();
+    }
+    // Adds the entries 0 to count - 1 to a new store, trimming on the way as a running daemon
+    // does.
+    void fill(QE *qe, long count) {
+        for (long i = 0; i < count; i++) add_with_turn(qe, i);
+    }
 };
 
 // The caller owns the message and releases it with qe_free0.
@@ -78,67 +105,97 @@
     return qe;
 }
 
-void insert(benchmark::State &state, bool ageing) {
-    Store store(ageing);
+// Times inserts into a store that has been given filled entries beforehand.
+void insert(benchmark::State &state, const Limits &limits, long filled) {
+    Store store(limits);
     if (!store.ok) {
         state.SkipWithError("kwstore_init failed");
         return;
     }
     QE *qe = base_message();
-    long i = 0;
+    store.fill(qe, filled);
+    long i = filled;
     for (auto _ : state) {
-        store.add(qe, i++);
-        // i has already been advanced, so the turn comes after the 1000th, 2000th and so on
-        // insert. It runs inside the timed loop with ageing on and off alike, so its cost counts
-        // in both figures.
-        if (i % 1000 == 0) kwstore_db_expire();  // the main loop's expiry turn
-    }
+        // The expiry turn runs inside the timed loop with ageing on and off alike, so its cost
+        // counts in both figures.
+        store.add_with_turn(qe, i++);
+    }
+    // Shows whether the turns had anything to trim. Without ageing there is no index to count.
+    if (limits.ageing())
+        state.counters["dropped"] = static_cast<double>(i - kwstore_leveldb_count());
     qe_free0(qe);
     state.SetItemsProcessed(state.iterations());
 }
 
-void query(benchmark::State &state, bool ageing) {
-    Store store(ageing);
+// Times lookups of the newest STORED_ENTRIES of added entries; added must not be smaller.
+void query(benchmark::State &state, const Limits &limits, long added) {
+    Store store(limits);
     if (!store.ok) {
         state.SkipWithError("kwstore_init failed");
         return;
     }
     QE *qe = base_message();
-    // Filling happens before the timed loop. It leaves five entries per address pair: 3, 10003,
-    // 20003, 30003 and 40003 share one destination, so a lookup has to pick by keyword.
-    for (long i = 0; i < 5 * KEYS; i++) store.add(qe, i);
+    // Filling happens before the timed loop. The entries looked up are five per address pair: 3,
+    // 10003, 20003, 30003 and 40003 share one destination, so a lookup has to pick by keyword.
+    // With more entries added than the limit allows, the older ones have been trimmed and as many
+    // remain.
+    store.fill(qe, added);
     qe_free0(qe);
+    const long first = added - STORED_ENTRIES;
     long i = 0;
+    long hits = 0;
     for (auto _ : state) {
-        // Wrapping at the number of stored entries keeps each lookup on a keyword that was added
-        // above.
-        long n = i++ % (5 * KEYS);
+        // Wrapping at the number of stored entries keeps each lookup on one of the newest
+        // keywords added above.
+        long n = first + i++ % STORED_ENTRIES;
         std::string dest = "4670" + std::to_string(1000000 + n % KEYS);
         std::string kw = "cli-" + std::to_string(n);
         pbuf_t *found = kwstore_db_get("4612345", dest.c_str(), kw.c_str(), 1);
         benchmark::DoNotOptimize(found);
-        if (found) pbuf_free(found);
-    }
+        if (found) {
+            hits++;
+            pbuf_free(found);
+        }
+    }
+    // 1 when every lookup found its entry; a miss would make the time mean something else.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_KwLevelDbInsertAgeing(benchmark::State &state) {
-    insert(state, true);
+    insert(state, AGEING_ROOMY, 0);
 }
 void BM_KwLevelDbInsertPlain(benchmark::State &state) {
-    insert(state, false);
+    insert(state, NO_AGEING, 0);
+}
+// Both of these start from the same filled store. The trimmed one then stays at its size while
+// the plain one grows, so their ratio is the net effect of trimming.
+void BM_KwLevelDbInsertTrimming(benchmark::State &state) {
+    insert(state, AGEING_FULL, STORED_ENTRIES);
+}
+void BM_KwLevelDbInsertFilled(benchmark::State &state) {
+    insert(state, NO_AGEING, STORED_ENTRIES);
 }
 void BM_KwLevelDbQueryAgeing(benchmark::State &state) {
-    query(state, true);
+    query(state, AGEING_ROOMY, STORED_ENTRIES);
 }
 void BM_KwLevelDbQueryPlain(benchmark::State &state) {
-    query(state, false);
+    query(state, NO_AGEING, STORED_ENTRIES);
+}
+// Twice the limit is added, so this store holds as many entries as the plain one but has dropped
+// the same number before.
+void BM_KwLevelDbQueryTrimmed(benchmark::State &state) {
+    query(state, AGEING_FULL, 2 * STORED_ENTRIES);
 }
 
 BENCHMARK(BM_KwLevelDbInsertAgeing);
 BENCHMARK(BM_KwLevelDbInsertPlain);
+BENCHMARK(BM_KwLevelDbInsertTrimming);
+BENCHMARK(BM_KwLevelDbInsertFilled);
 BENCHMARK(BM_KwLevelDbQueryAgeing);
 BENCHMARK(BM_KwLevelDbQueryPlain);
+BENCHMARK(BM_KwLevelDbQueryTrimmed);
 
 }  // namespace
 
@@ -147,5 +204,7 @@
 int main(int argc, char **argv) {
     return kuvbench::run_with_ratios(argc, argv,
                                      {{"BM_KwLevelDbInsertAgeing", "BM_KwLevelDbInsertPlain"},
-                                      {"BM_KwLevelDbQueryAgeing", "BM_KwLevelDbQueryPlain"}});
-}
+                                      {"BM_KwLevelDbInsertTrimming", "BM_KwLevelDbInsertFilled"},
+                                      {"BM_KwLevelDbQueryAgeing", "BM_KwLevelDbQueryPlain"},
+                                      {"BM_KwLevelDbQueryTrimmed", "BM_KwLevelDbQueryPlain"}});
+}
